The menus on the preferences pages offer a fixed set of choices: the installed font families, ten sizes and the built-in board entry. When the stored setting is something else, such as size 15 or a font that is no longer installed, the menu has no entry for it. The page then cannot show which value is in effect, and the user cannot pick it again after trying another. The board, font and size menus should show a non-empty stored value even when it is not among their usual choices, with an unusual size in its numeric place.

The preferences pages fill their menus by handing a menu field and a settings key to the window's `SetMarkeMenuField`. That method works from the string held under the key in the window's working copy. It can only mark an item that the menu already has, and nothing in either `Fill` makes sure that such an item exists. The comment above `CreateMenuFontsList` gives the consequence: the menus have no name of their own, so an unmarked one shows nothing.

The size menus show the problem most plainly. `kSizes` holds ten strings, and the sequence jumps from "14" to "16" and then from "16" to "18". A stored size of "15" or "17" is a perfectly usable size, but no item carries that label. The font menus have the same gap for a reason outside the program: a family can be uninstalled after it was chosen. The board menu is filled through the same call, so a stored board name without an item is lost from view in the same way.

A blank button is bad enough, but on a later filling the result may be worse. If the window's method simply finds no match and returns, a mark from an earlier filling probably survives, and the page then shows a value that is not the stored one. I have not confirmed that behaviour, and the solution should not depend on it. Once the stored value always has an item, the method has something to mark in both situations.

The natural place for the remedy is the step just before marking. I want one helper, `FillMenuField`, that looks up the stored string, adds an item when the menu lacks one, and then calls `SetMarkeMenuField` as today. `PrefWindow` already exposes its working copy through `Clone()`, and `BMessage::GetString` with an empty default covers both a missing field and a field of another type. The window class therefore needs no change, and marking stays its job.

I considered two simpler routes. Adding more entries to `kSizes` would only move the gaps, and it would do nothing for families or boards. Adding the stored value while the menu is built does not work either, because the page constructor runs before the page is in a window and so cannot reach the working copy. The pages are also filled again at each showing, with a fresh working copy, so the check has to run at filling time.

The new item comes from `MakeMenuItem`, with the stored string as its label and the settings key as the message's "name". This matters because the label is what gets stored when the user picks the item, so choosing it again records exactly the old value. It also rules out a decorated label such as a "not installed" suffix, since the suffix would end up in the settings. For the board menu, the key in the message is the same one that the page passes for marking, so the change is still recorded under the board setting.

Position needs some thought. An odd size should sit among its neighbours, so `SizeIndexOf` walks the menu until it meets a larger number. For "15" it passes "9" to "14", stops at "16" and answers index 6, so the menu reads 14, 15, 16. For "8" it answers 0, and for "28" it answers the item count, which puts the item at the end. I pass `kInSizeOrder` instead of an index to ask for this search, because the place depends on the value and the caller does not know the value.

The comparison uses `strtol` rather than a floating-point parse. It ignores anything after the whole number, and it does not depend on the locale's decimal separator. Because the loop continues on equality, "10.5" counts as 10 and lands after "10" and before "11", which is where it belongs. Text that is not a number counts as 0 and goes to the top, where it is at least visible.

A missing family goes to the top of its menu. I could try to insert it alphabetically, but that would mean repeating the sort rule of the font list, and a mismatch would put the item in an arbitrary spot in a long menu. At the top it is easy to find, and it stands apart from the families that are really installed. A missing board goes to index 1, below the first board and above the separator, so that it stays with the boards and not with the command for adding one.

Take a working copy with size "15" under `DISPLAY_RES_FONT_SIZE`. Under the present lines `Fill` passes child 5 to `SetMarkeMenuField`, no item is labelled "15", and on a first filling the button stays blank. With the helper, `FindItem("15")` answers null, the item goes in at index 6, and the same marking call now has a match. With "12" stored, `FindItem` succeeds, the menu keeps its ten items, and the outcome is what it is today.

An empty value adds nothing, since an empty menu entry would help nobody, and a null working copy or a child that is not a menu field skips the addition and goes straight to the existing call. Repeated fillings do not pile up duplicates, because the second one finds the item that the first one added. An added item stays in the menu after the user picks something else. I think that is right, since it is the way back to the old value while the window lives, and it costs one entry.

A test should set a size of "15" in the working copy, fill the page, and check that the marked item is "15" and lies between "14" and "16". A second filling should leave the item count at eleven. A made-up family name should come out marked at index 0, and a made-up board name should come out marked above the separator. It is also worth checking that a usual size such as "12" leaves ten items, and that invoking an added item records its label under the right key.

@@ -3,7 +3,8 @@
  * page as kCONTROL_CHANGED messages; the key travels in the message's "name", in the menu's name
  * or in the control's name. In the other direction Fill finds the controls by child index and has
  * the window set them from its working copy. The order of the AddChild calls in a constructor and
- * the indexes in its Fill must therefore change together.
+ * the indexes in its Fill must therefore change together. The window can mark only an item that
+ * exists, so Fill first gives a menu an item for a stored value that the menu lacks.
  */
 #include "PrefPages.h"
 
@@ -23,11 +24,16 @@
 #include "messages.h"
 #include "setting.h"
 
+#include <cstdlib>
+
 namespace {
 
 constexpr char kMenuFieldName[] = "mField";
 constexpr float kMenuFieldDivider = 110;
 constexpr const char* kSizes[] = {"9", "10", "11", "12", "13", "14", "16", "18", "20", "24"};
+
+// Given to FillMenuField instead of an index: a size that the menu lacks goes in by its number.
+constexpr int32 kInSizeOrder = -1;
 
 // The display page's menu fields and their keys, in child order.
 constexpr const char* kDisplayMenuKeys[] = {
@@ -59,9 +65,41 @@
 	return new BMenuItem(label, message);
 }
 
+int32 SizeIndexOf(const BMenu* menu, const char* size)
+{
+	// The index of the first larger size, or the item count when there is none. Only the whole
+	// number counts: "10.5" goes after "10" and before "11". Text that is no number counts as 0.
+	long wanted = strtol(size, nullptr, 10);
+	int32 count = menu->CountItems();
+	int32 index = 0;
+	while (index < count && strtol(menu->ItemAt(index)->Label(), nullptr, 10) <= wanted)
+		index++;
+	return index;
+}
+
+void FillMenuField(PrefWindow* window, BView* child, const char* key, int32 index)
+{
+	// The stored value may be none of the usual choices: a size between two of ours, or a family
+	// that is no longer installed. It gets an item of its own at index, so that the field can show
+	// it and the user can return to it. The item stays, and the next filling finds it there.
+	auto* field = dynamic_cast<BMenuField*>(child);
+	BMenu* menu = field != nullptr ? field->Menu() : nullptr;
+	const BMessage* clone = window->Clone();
+	if (menu != nullptr && clone != nullptr) {
+		const char* value = clone->GetString(key, "");
+		if (value[0] != '\0' && menu->FindItem(value) == nullptr) {
+			if (index == kInSizeOrder)
+				index = SizeIndexOf(menu, value);
+			menu->AddItem(MakeMenuItem(value, key), index);
+		}
+	}
+	window->SetMarkeMenuField(field, key);
+}
+
 } // namespace
 
-// The menus have no name of their own: an unmarked one shows nothing.
+// The menus have no name of their own: an unmarked one shows nothing. They start with the usual
+// choices only; FillMenuField adds the stored value when it is not among them.
 BPopUpMenu* CreateMenuFontsList(const char* name)
 {
 	auto* menu = new BPopUpMenu("");
@@ -172,7 +210,8 @@
 		return;
 	// Child 0 is the menu field and children 1 to 6 are the text fields, in the order the
 	// constructor adds them. The keys must keep that same order.
-	window->SetMarkeMenuField(dynamic_cast<BMenuField*>(ChildAt(0)), kSETTING_BBS_NAME);
+	// A board that the menu lacks goes to index 1: below the first board, above the separator.
+	FillMenuField(window, ChildAt(0), kSETTING_BBS_NAME, 1);
 	const char* keys[] = {GENERAL_LINKPROXY, kSETTING_BBS_SOURCE, GENERAL_PROXY, GENERAL_PORT,
 		kSETTING_USER_AGENT, kSETTING_POST_TIME_OFFSET};
 	for (int32 i = 0; i < 6; i++)
@@ -212,8 +251,12 @@
 	PrefWindow* window = OwnerOf(this);
 	if (window == nullptr)
 		return;
-	for (int32 i = 0; i < 6; i++)
-		window->SetMarkeMenuField(dynamic_cast<BMenuField*>(ChildAt(i)), kDisplayMenuKeys[i]);
+	// Even children are the family menus and odd ones the size menus. A family that is not
+	// installed goes to the top, apart from the sorted ones.
+	for (int32 i = 0; i < 6; i++) {
+		int32 index = i % 2 == 0 ? 0 : kInSizeOrder;
+		FillMenuField(window, ChildAt(i), kDisplayMenuKeys[i], index);
+	}
 	const char* radios[] = {DISPLAY_ALL_THREAD, DISPLAY_FIRST_THREAD, DISPLAY_LAST_THREAD};
 	for (int32 i = 0; i < 3; i++)
 		window->SetRadioButton(dynamic_cast<BRadioButton*>(ChildAt(kFirstRadio + i)), radios[i]);
